Commit flushes the new contents to the disk before it renames them over the target, but nothing flushes the rename itself. After a power loss, a file whose Commit returned normally may be back to its old contents, or missing if it was new. Once Commit returns, the replacement should be on the disk too, wherever the directory can be opened for reading and its filesystem supports flushing it. Other directories must keep working as today. A real failure of this step should raise EFileError and say that the target was already replaced. A flush interrupted by a signal should be resumed.

Commit calls fsync on the temporary file, closes it, and renames it over Target_. The fsync covers the bytes and the inode of the temporary file. The rename comes later and changes a different object, the directory that holds both names. No call after the rename asks the system to put that directory on the disk, so Commit returns while the new directory entry may exist only in memory.

The target is never torn by this, because a crash leaves either the old file or the complete new one. What is missing is durability: a caller that gets a normal return from Commit may act on it, for example by deleting the inputs, and then lose the result in a power cut. The class is documented as replacing the target once every byte is flushed to the disk, so a caller would probably expect the replacement to last as well.

The usual POSIX remedy is to open the containing directory and fsync it after the rename. Calling ::sync() instead would need no path handling, but it flushes every filesystem on the machine and reports no error. Syncing the directory before the rename would be useless, since the entry that matters does not exist yet. I therefore add the step at the end of Commit, with small helpers in the anonymous namespace, so the class declaration stays as it is.

The directory comes from Target_ by cutting after the last slash. With "out/model.bin", Commit today renames the file and returns without touching "out/" again; with the new lines it opens "out/" and fsyncs it first. With plain "model.bin" there is no slash, so the directory is ".", which is where a relative rename puts the file. Keeping the slash in the result also makes "/model.bin" give "/" rather than an empty string, without a special case.

Some directories that work today must not start to fail. Creating and renaming files in a directory needs write and search permission but not read permission, while opening it with O_RDONLY does need read permission. An EACCES from open is therefore treated as nothing to do. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and I pass over those two as well. In these cases the caller gets exactly the guarantee it has now. Any other error, such as EIO, is a real failure and has to be raised.

The position of the new step relative to TempName_.clear() matters. When the directory sync fails, the rename has already succeeded, so the temporary name no longer exists and the destructor should have nothing left to unlink. I clear the name first and sync afterwards. The message must not reuse "cannot be replaced", because that would be false at this point; it says that the file was replaced but cannot be flushed to the disk. A caller that catches the error can then tell that the target already holds the new contents.

fsync may also fail with EINTR, and the present check in Commit turns that into "cannot be written" straight away. The directory sync needs a retry loop for the same reason, so I put the loop in one helper and use it for both descriptors. If the first fsync of the temporary file is interrupted and the second succeeds, Commit now carries on instead of raising. Other errors on the file still raise "cannot be written" with the same error code. The tolerance for EINVAL and ENOTSUP stays in the directory helper, so it does not weaken the check on the file's own bytes.

A test cannot easily observe durability, but it can pin down the paths around it. Commit should succeed for a bare file name, for a name in a subdirectory, and for a target in a directory with mode 0300, with the expected contents afterwards. The last case only means something when the test does not run as root, because root can open the directory anyway. The comment at the top of the file also needs to describe the new last step and the directories it passes over.

@@ -2,9 +2,10 @@
  * Implements TAtomicFile with POSIX calls. The constructor makes a uniquely named temporary file
  * beside the target with mkstemp and gives it the target's mode. Write gathers small pieces in a 4
  * MiB buffer, while oversized writes and WritePieces go straight to the descriptor. Commit
- * flushes, fsyncs, closes and renames the temporary file over the target, and the destructor
- * closes and unlinks whatever Commit did not finish. Every failure raises EFileError naming the
- * target and the system error.
+ * flushes, fsyncs, closes and renames the temporary file over the target, then fsyncs the
+ * directory so that the rename is on the disk too. The destructor closes and unlinks whatever
+ * Commit did not finish. Every failure raises EFileError naming the target and the system error,
+ * except that a directory which may not be read or does not support fsync is passed over.
  */
 #include "tessarin/atomic_file.h"
 
@@ -37,6 +38,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The directory that holds the target. The slash is kept, so "out/a.bin" gives "out/" and "/a.bin"
+// gives "/"; a bare "a.bin" gives ".".
+std::string DirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
+// Flushes the descriptor to the disk and returns 0 or the system error.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory's entries to the disk and returns 0 or the system error.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created and renamed in a directory that may not be read, so that is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Sync(fd);
+  ::close(fd);
+  // Some filesystems do not support fsync on a directory.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 
 void TAtomicFile::Commit() {
   Flush();
-  if (::fsync(Fd_) != 0) Fail("cannot be written", errno);
+  const int fileError = Sync(Fd_);
+  if (fileError != 0) Fail("cannot be written", fileError);
   // Fd_ is set to -1 before close, so the destructor never closes the descriptor a second time,
   // even when close fails.
   const int fd = Fd_;
@@ -137,6 +167,10 @@
   // Only a successful rename clears the name; after any earlier failure, the destructor still
   // removes the temporary file.
   TempName_.clear();
+  // The rename changed the directory, not the file, so the directory needs its own fsync. The
+  // target already has its new contents here, and the message says so.
+  const int directoryError = SyncDirectory(DirectoryOf(Target_));
+  if (directoryError != 0) Fail("was replaced but cannot be flushed to the disk", directoryError);
 }
 
 }  // namespace tessarin
